The capabilities fuzz target narrows the web map layer to the first server layer only, and draws it at just two fixed scales, 1 and 10000. A document whose second or third server layer has unusual links or matrices is therefore never narrowed to that layer or drawn for it, and the scales the document itself gives never decide a drawing. Have the target select and draw each of the first few server layers, also at some of the scales their national grid matrices give between the two fixed ones. The work per input must stay bounded, and the present checks must stay.

At present the target takes the whole document into one `Tgis_WMSLayer`, compares the counts, and then sets `layer.Layer` to `caps.layers.front().id` for the narrowed load. The link check, the check of `Error` against `TileMatrixSetLink()` and both drawings then run for that one selection. Any other entry of `caps.layers` takes part in the full load, but it is never the layer being asked for.

That is a gap in what the fuzzer can reach. A mutation that damages the links of the second server layer can change the full load, yet it does not reach the narrowed load for that layer or its drawing. To get there, the fuzzer has to move the damaged layer to the front of the document, which is a hard mutation for a structured XML input.

The scales have a similar limit. The drawing loop uses 1.0 and 1e4 whatever the document says. The renderer probably chooses a matrix by comparing the view's scale with the matrices' scales, so the interesting moments are those where the two are equal or close. With fixed scales this happens only when a matrix has a scale near 1 or near 10000.

For the layers, the obvious route is to keep the one `layer` object and set `Layer` again in a loop. I decide against it. The header says that the link in use is taken once and kept, so a link from the previous selection might still be there when the next server layer has none, and then the `Error` check would judge two selections at once. Whether the narrowed load clears it still has to be checked, and the target should not depend on the answer. `CheckServerLayer` therefore makes a fresh layer for each selection and repeats the present sequence: a full load, then `Layer`, `LoadTileMatrixOnly` and `Error`, then the narrowed load. For the first server layer this keeps the steps that exist today, and the first two drawings are still at 1 and 10000.

The fresh layers need the same name, `WMTS` and `PNG` settings as the one in the entry function. I put these three assignments into `SetUp`, so the full load that is counted and the loads of each selection start from the same state.

The extra scales come from the parsed `TWmtsCapabilities`, not from the elements of the layer. The structure already gives each link's set name, each set's coordinate system and each matrix's `scale` as plain values. `DrawScales` follows the links of the server layer to the sets with the same `id`, skips sets for which `IsNationalGridCrs` is false, and collects the matrix scales. The names are compared exactly. If the program matches them more loosely, the only effect is that an extra scale is missed, because no check rests on this list.

Only scales strictly between 1 and 10000 are added. The document can hold a zero, a negative number, an infinity or a NaN, and these are no sensible scale for the projection. The condition is written as a negated conjunction, so a NaN fails both comparisons and is skipped. Keeping inside the two fixed scales also means that the target draws no view wider or narrower than it does today, so it puts no new demand on the projection itself.

The work needs limits, since a document can list a great many layers and matrices and every drawing makes a bitmap and walks tiles. I choose at most three server layers and at most four scales for each, with the two fixed scales counted among the four. That gives at most twelve drawings for one input, against two now. Equal scales are kept once, so a document that repeats a matrix does not spend its places on identical drawings. Server layers with the same `id` are not filtered out, because they only repeat work within the limit.

Take a document with server layers A and B, where B links to a national grid set with matrices at 5000 and 2500000. Today only A is selected, and it is drawn at 1 and 10000. With the new lines A is treated the same way, plus any scales of its own, and then B is selected, checked and drawn at 1, 10000 and 5000. The scale 2500000 lies outside the range and is left out.

Take another document with a single server layer whose national grid set has matrices at 500, 1000, 2000 and 4000. Today it is drawn twice, at 1 and 10000. With the new lines it is drawn at 1, 10000, 500 and 1000, and the list is then full, so 2000 and 4000 are not used. A document without server layers still ends after the count checks, because the loop has nothing to run over and the explicit test for an empty list is no longer needed.

This is itself a test, so what it pins down is the existing contract applied to more selections: links hold national grid sets, and `Error` is `wmsErrNone` exactly when a link is there. I add no new expectation about the program. Useful seed inputs would be a document whose first layer has no national grid link while its second has one, and a document with several matrices between the two fixed scales. The opening comment speaks of the first layer only, so it has to describe the wider selection and the extra scales.

@@ -1,9 +1,11 @@
 // libFuzzer target of a WMTS server's capabilities: any bytes are the
-// document. Read and taken by a web map layer, first whole and then only
-// for the first layer's matrix sets: the result code says whether the
-// bytes were a capabilities document; every link left holds a matrix set
-// of the national grid; every set taken is one the document gives in that
-// grid. The layer is then drawn on a small bitmap (with no server: each
+// document. Read and taken by a web map layer, first whole and then, for
+// each of the first few server layers, only for that one's matrix sets:
+// the result code says whether the bytes were a capabilities document;
+// every link left holds a matrix set of the national grid; every set taken
+// is one the document gives in that grid. Each layer so chosen is then
+// drawn on a small bitmap, at two fixed scales and at some that its own
+// matrices give between them (with no server: each
 // tile request fails at once, the cache folder stays in the input folder):
 // the walk over the tiles must end, whatever the numbers.
 #include "cmake/fuzz/fuzzinput.h"
@@ -17,13 +19,24 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The scales every chosen layer is drawn at; the document's own scales are
+// used only between them.
+constexpr double kNearScale = 1.0;
+constexpr double kFarScale = 1e4;
+// Bounds of the work for one input: server layers chosen, and drawings of
+// each (the two fixed scales included).
+constexpr size_t kMaxServerLayers = 3;
+constexpr size_t kMaxScales = 4;
 
 void Check(bool ok, const char* what)
 {
@@ -72,6 +85,49 @@
     delete device;
 }
 
+void SetUp(Tgis_WMSLayer& layer)
+{
+    layer.SetName(QStringLiteral("fuzz"));
+    layer.WMTS = true;
+    layer.PNG = true;
+}
+
+// The two fixed scales, then those of the national grid matrices the server
+// layer links to, each once, kMaxScales in all at most.
+std::vector<double> DrawScales(const TWmtsCapabilities& caps, const TWmtsLayer& serverLayer)
+{
+    std::vector<double> scales {kNearScale, kFarScale};
+    for (const TWmtsLink& link : serverLayer.links)
+        for (const TWmtsMatrixSet& set : caps.sets) {
+            if (set.id != link.set || !IsNationalGridCrs(set.crs)) continue;
+            for (const TWmtsMatrix& matrix : set.matrices) {
+                if (scales.size() >= kMaxScales) return scales;
+                // Leaves out a NaN too.
+                if (!(matrix.scale > kNearScale && matrix.scale < kFarScale)) continue;
+                if (std::find(scales.begin(), scales.end(), matrix.scale) == scales.end())
+                    scales.push_back(matrix.scale);
+            }
+        }
+    return scales;
+}
+
+// A layer of its own for each server layer: no link of another choice is
+// left in it.
+void CheckServerLayer(const TWmtsCapabilities& caps, const TWmtsLayer& serverLayer)
+{
+    Tgis_WMSLayer layer;
+    SetUp(layer);
+    layer.ApplyCapabilities(caps);
+    layer.Layer = serverLayer.id;
+    layer.LoadTileMatrixOnly = true;
+    layer.Error = 0;
+    layer.ApplyCapabilities(caps);
+    CheckLinks(layer);
+    Check((layer.TileMatrixSetLink() != nullptr) == (layer.Error == wmsErrNone),
+        "Error 15 does not say the link is missing");
+    for (const double scale : DrawScales(caps, serverLayer)) Draw(layer, scale);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,9 +142,7 @@
     if (code != wmsErrNone) return 0;
 
     Tgis_WMSLayer layer;
-    layer.SetName(QStringLiteral("fuzz"));
-    layer.WMTS = true;
-    layer.PNG = true;
+    SetUp(layer);
     layer.ApplyCapabilities(caps);
     CheckLinks(layer);
     int taken = 0;
@@ -96,14 +150,7 @@
     Check(layer.TileMatrixSetList()->Count() == taken, "the sets taken are not those of the national grid");
     Check(layer.LayersNames()->Count() == int(caps.layers.size()), "a server layer is missing from the list");
 
-    if (caps.layers.empty()) return 0;
-    layer.Layer = caps.layers.front().id;
-    layer.LoadTileMatrixOnly = true;
-    layer.Error = 0;
-    layer.ApplyCapabilities(caps);
-    CheckLinks(layer);
-    Check((layer.TileMatrixSetLink() != nullptr) == (layer.Error == wmsErrNone),
-        "Error 15 does not say the link is missing");
-    for (const double scale : {1.0, 1e4}) Draw(layer, scale);
+    for (size_t i = 0; i < caps.layers.size() && i < kMaxServerLayers; ++i)
+        CheckServerLayer(caps, caps.layers[i]);
     return 0;
 }
